Narrow register writes to the Ethernet core disturb bits outside the bytes they address. An 8-bit or 16-bit write to the interrupt status register or to the EMAC interrupt status register clears every pending bit in the bytes it does not cover, so acknowledging one event can silently drop another. Two threads that write different halves of one register at the same time can also lose one of the writes. A narrow write should affect only the bytes it addresses, in write-1-to-clear registers and stored ones alike. Full 32-bit writes must behave as they do now.

The weakness is in how write() treats an access that is not 4 bytes wide. It reads the current register with peek(), replaces the addressed bytes with the written ones, and from then on handles the result as if the caller had written all 32 bits. For a register that simply stores its value this is right, because the bytes outside the access are written back unchanged.

It is wrong for a register where writing 1 clears a bit. The kIntStatus and kEmacIntStatus cases both do `regs_[off / 4] &= ~value`, and by then value contains the register's own pending bits in the bytes the caller did not address. Each of those bits is a 1, so each one clears itself. The merge that protects an ordinary register is exactly what wipes a status register.

A concrete case is kIntStatus holding 0x01010000, which is kIntTx and kIntRx both pending. A driver acknowledges only the receive event with a byte write of 0x01 at offset 0x022. Today the merge gives 0x01010000, the complement is applied, and the register becomes 0. The transmit event is lost, and update_irq() then sees no pending bit. With the new lines only 0x00010000 is taken as written, so the register becomes 0x01000000 and the line stays up if the mask lets kIntTx through.

Writing zeros shows the fault even more plainly. A byte write of 0 at offset 0x020 asks for nothing to be cleared, yet with the same starting value the merge again produces 0x01010000 and everything goes. Under the new lines the written bits are 0 and the register keeps 0x01010000. The EMAC status register behaves the same way: with bit 0 set, a byte write of 0 at offset 0x41D clears it today and leaves it alone afterwards.

There is a second way for a narrow write to disturb its neighbours. The peek() call and the merge happen before write() takes mu_ for the store, so another thread can change the register in between. Take a stored register holding 0x11223344, with one thread writing 0xABCD at offset 2 and another writing 0x5566 at offset 0. If both peek first, one stores 0xABCD3344 and the other 0x11225566, and whichever comes first is lost. When the merge is done under the same lock as the store, the result is 0xABCD5566 in either order.

I want the written bits and the merged value to be separate things, because the two kinds of register need different ones. A small LaneWrite helper in the anonymous namespace holds the mask of the bits an access covers and the written value shifted to its place, with zeros elsewhere. Its store() produces the merged value and its clear() removes only the written ones. Both rules then sit next to each other, and each status case says which one it uses.

The simpler alternative is to skip the merge when the offset is one of the two status registers. That would put a list of special registers at the top of write(), away from the switch that already knows how each register behaves, and a write-1-to-clear register added later would be easy to forget there. Calling clear() in the case itself keeps the decision where the register is handled. It would also leave the race open, since the merge for all the other registers would still run outside the lock.

For the merge I keep peek() rather than read(), for the reason the present comment gives: read() could clear a counter. Calling it with mu_ held is safe because the mutex is recursive, so a further lock by the same thread does not block. The merge goes after the check for offsets from 0xF00 up, so those accesses still return without touching anything. The remaining cases go on using value, which holds the same merged word as before when no other thread interferes.

Full-width writes deserve care because nearly all driver traffic is probably of that kind. For a width of 4 the shift is 0 and the mask covers all 32 bits, so store() returns the written value whatever peek() gives, and clear() does what `&= ~value` does now. The present code rounds the offset down only for narrow accesses, and I keep that condition, so a 4-byte access reaches the switch with the same offset as today.

A test should set two status bits in different bytes, acknowledge one with a byte write and check with peek() that the other survives, then repeat with a 16-bit write and with a written value of 0. The same check belongs on the EMAC status register after a completed MDIO transfer. A 16-bit write to a stored register should still give 0xABCD3344 in the example above, and a 32-bit write to the status register should still clear exactly the ones written. The interleaving of two threads is hard to force reliably, so I rely on the single locked section for that part.

@@ -5,7 +5,8 @@
  * write() has released its lock. deliver() filters an incoming frame, adds a header and checksum,
  * and scatters it over the posted receive descriptors. Registers, ring positions and counters are
  * shared under the recursive mu_, and whoever changes the interrupt status or mask calls
- * update_irq() afterwards to bring the line into step.
+ * update_irq() afterwards to bring the line into step. A register write of 1 or 2 bytes acts only
+ * on the bytes it addresses: the others keep their value, also where writing 1 clears a bit.
  */
 #include "sim/ethcore.h"
 
@@ -28,6 +29,28 @@
 constexpr unsigned kMaxDesc = 512;
 // Channel states in xmtstatus / rcvstatus bits 15-12.
 constexpr uint32_t kStateDisabled = 0, kStateActive = 0x1000, kStateIdle = 0x2000, kStateStopped = 0x3000;
+
+// One write access as a 32-bit register sees it. An access of 1 or 2 bytes covers only part of the
+// register, and what happens to the rest depends on the kind of register, so the written bits are
+// kept apart from the register's own.
+struct LaneWrite {
+    uint32_t lanes;  // 1 for each register bit that the access covers
+    uint32_t bits;   // the written value moved to its place, 0 outside `lanes`
+
+    LaneWrite(uint32_t off, unsigned width, uint32_t value) {
+        const uint32_t sh = width == 4 ? 0 : 8 * (off & 3);
+        lanes = width_mask(width) << sh;
+        bits = (value << sh) & lanes;
+    }
+
+    // The next value of a register that stores what is written. Writing 0xABCD as 16 bits at
+    // offset 2 of a register holding 0x11223344 gives 0xABCD3344.
+    uint32_t store(uint32_t cur) const { return (cur & ~lanes) | bits; }
+
+    // The next value of a register where writing 1 clears a bit. Writing 0x01 as 8 bits at offset
+    // 2 of a register holding 0x01010000 gives 0x01000000.
+    uint32_t clear(uint32_t cur) const { return cur & ~bits; }
+};
 
 }  // namespace
 
@@ -174,24 +197,24 @@
 
 void EthCore::write(uint32_t off, unsigned width, uint32_t value) {
     off &= 0xFFF;
-    if (width != 4) {
-        // The core's registers are 32 bits wide; a narrow write merges.
-        uint32_t sh = 8 * (off & 3);
-        // Uses peek() because read() could clear a counter. Writing 0xABCD as 16 bits at offset 2
-        // of a register holding 0x11223344 gives 0xABCD3344.
-        uint32_t cur = peek(off & ~3u);
-        value = (cur & ~(width_mask(width) << sh)) | ((value & width_mask(width)) << sh);
-        off &= ~3u;
-    }
+    // Taken before the offset is rounded down, which loses the position inside the register.
+    const LaneWrite access(off, width, value);
+    if (width != 4) off &= ~3u;
     // Filled by run_tx() under the lock and sent after it. Cases that may transmit break out to
     // send(); the others return directly.
     std::vector<std::vector<uint8_t>> frames;
     {
         std::lock_guard<std::recursive_mutex> g(mu_);
         if (off >= 0xF00) return;  // the backplane's registers, not the core's
+        // From here on `value` is the whole register word. It is merged under the lock that also
+        // covers the store, so that a change by another thread to the other bytes is not undone.
+        // Uses peek() because read() could clear a counter.
+        value = access.store(peek(off));
         switch (off) {
             case kIntStatus:
-                regs_[off / 4] &= ~value;  // write 1 to clear
+                // Write 1 to clear. `value` would not do here: after a narrow write it also holds
+                // the pending bits of the other bytes, and they would clear themselves.
+                regs_[off / 4] = access.clear(regs_[off / 4]);
                 update_irq();
                 return;
             case kIntMask:
@@ -200,7 +223,7 @@
                 return;
             // No update_irq() here, since the line depends only on kIntStatus and kIntMask.
             case kEmacIntStatus:
-                regs_[off / 4] &= ~value;
+                regs_[off / 4] = access.clear(regs_[off / 4]);  // write 1 to clear, as above
                 return;
             case kMdioData:
                 mdio(value);
